The pen-width tests only cover the polyline writer, and only under a four-cell layout. The curve, polygon and rectangle writers are also given a pen in the writer table, but no check there looks at the width they send or at the caller's pen afterwards. A writer that shrank the pen twice, or left the mapped width in it, would go unnoticed. Please cover those writers as well: widths with and without a layout, repeated calls, one pen used across the cells of a sheet, skipped pages, and a call that the page-description writer refuses.

The writer table gives one call per primitive writer, and the layout test runs each row with one, two and four cells, with the page drawn or skipped. The curve, polyline, polygon and rectangle rows all hand over a pen. The loop then checks the result, the number of calls and the clip, but at no point does it read the recorded pen.

Pen widths have a test of their own, and it calls only EmitPolyline. It sends widths of 10, 1, 0 and 100 through a four-cell device, expects 4, 1, 1 and 49, and checks that the caller's record still holds the original width. Those are the right checks, but three other writers are given a pen in the table too, and each could get the mapping or the restoring wrong by itself.

The interface of the primitive writers says that each of them maps its geometry and pen widths into the current cell. It also declares MapPenWidth, which gives a mapped width of at least 1. So I can hold all four writers to the same expectation without assuming any behaviour beyond what is documented.

The weakest spot is the second call in the layout loop. It is there to show that the clip declaration is reused, and only the count of ClipPath is checked after it. Suppose the rectangle writer left its mapped width behind. A pen of width 10 would go out as 4 the first time and as 1 the second time, since 4 times 0.49 is 1.96 and fractions are cut off. The present lines accept that.

With the new checks the same fault fails three times in the loop. The pen is compared with its earlier width straight after the first call and again after the second, and the second recorded call has to carry the same width as the first. A correct writer sends 4 both times and leaves 10 in the caller's record, so it passes.

To write these checks, a test must be able to reach the pen that a row passes. I could mark the rows with a plain flag, but then the test would know that a pen went out and still have no access to the caller's record. Storing the shared pointer in the row answers both questions: a null pointer means that the row passes no pen, and otherwise the record can be read after the call or given another width before it.

The new member comes last in Writer and defaults to null, so rows without a pen keep their text. The polygon row for the trimmed form passes a null pen and therefore stays as it is. The layout loop compares the presence of a recorded pen with the presence of one in the row, so a writer that dropped its pen, or invented one, is caught as well.

In the layout loop I take the expected width from MapPenWidth when there is a layout, and from the record itself when there is a single cell. Using the mapping function there might look circular. It is not, because the width test now checks MapPenWidth against the fixed numbers for the 0.49 ratio, and the loop then only has to show that each writer applies that mapping to its pen.

The width test itself becomes a loop over the rows that carry a pen, for each width in its table. The four-cell numbers stay as they are, so the polyline keeps its checks. I add single-cell entries where 10, 1 and 100 must go out unchanged. I leave out width 0 for a single cell, because the documented minimum of 1 belongs to the mapping, and I do not want to fix what happens without one.

A loop that skips rows can end up testing nothing. If someone later forgot the pen pointer on a row, the loop would pass over it without a word. So the width test counts the rows it visits and expects four, which are the curve, the polyline, the polygon and the rectangle.

One record serves all the rows of a table, which makes the order of steps matter. The width test sets the width before each call, and the other tests read or set it at the start of each round. A leak in one writer is then reported against that writer and does not spread into the rounds after it.

An application may well keep one pen for a whole sheet, so I also draw with a single record in all four cells and then on a device without a layout. Each cell's call must carry what MapPenWidth gives for 10 in that cell, and the last call must carry 10 itself. If the mapping built up from cell to cell, the widths would fall to 1 and the plain page would show it.

The other path where restoring is easily forgotten is an error. I script the writer function to answer DLERR_WRITE on its first call only. The drawing writers are documented to return the writer's result, so the error has to come back. The pen must have its old width again, and the next call must succeed with the same width that the refused call carried. I run this with one cell and with four.

The repeated call in the layout loop is also compared by points and clip. The points tell something for the curve, the polyline and the polygon, where mapping the caller's array in place would move them a second time. The rectangle records no points, so for that row the pen and the clip are what count. The present checks on results, clip counts and cell bounds all stay in place.

@@ -49,6 +49,9 @@
     DlFn fn;
     bool drawing;  // skipped with the page
     std::function<LONG(DrawDevice&)> call;
+    // The record that the call passes as its pen, null for a call without one. One record serves
+    // all the rows of a table, so a test that changes its width sets it anew for each row.
+    std::shared_ptr<DL_PEN> pen = nullptr;
 };
 
 // The closures outlive this function, so their arguments must too: the arrays are static, and the
@@ -82,16 +85,19 @@
          [=](DrawDevice& d) {
              return EmitPolyBezier(&d.m, d.d(), 4, pts, pen.get(), nullptr, attr.get(), nullptr,
                                    types, 0);
-         }},
+         },
+         pen},
         {"Polyline", DlFn::Polyline, true,
          [=](DrawDevice& d) {
              return EmitPolyline(&d.m, d.d(), 4, pts, pen.get(), nullptr, attr.get(), nullptr);
-         }},
+         },
+         pen},
         {"Polygon", DlFn::Polygon, true,
          [=](DrawDevice& d) {
              return EmitPolygon(&d.m, d.d(), 4, pts, pen.get(), brush.get(), attr.get(), nullptr,
                                 0);
-         }},
+         },
+         pen},
         {"PolygonTrimmed", DlFn::Polygon, true,
          [=](DrawDevice& d) {
              return EmitPolygonTrimmed(&d.m, d.d(), 4, pts, nullptr, brush.get(), attr.get(),
@@ -101,7 +107,8 @@
          [=](DrawDevice& d) {
              return EmitRectangle(&d.m, d.d(), 2, rect.get(), pen.get(), brush.get(), attr.get(),
                                   nullptr);
-         }},
+         },
+         pen},
         {"StringOut", DlFn::StringOut, true,
          [=](DrawDevice& d) {
              return EmitStringOut(&d.m, d.d(), 300, 400, rect.get(), nullptr, codes, 2, font.get(),
@@ -142,7 +149,12 @@
                 d.d()->dvSkipPage = skip;
                 // Selects the last cell of the sheet, index 3 when there are four.
                 d.d()->dvSheetSlots = WORD(cells - 1);
+                const WORD width = w.pen ? w.pen->wWidth : WORD(0);
                 LONG r = w.call(d);
+                // Drawn or skipped, the caller has its pen back as it was.
+                if (w.pen) {
+                    EXPECT_EQ(w.pen->wWidth, width);
+                }
                 // A skipped page must return 0 and record nothing at all, not even a clip
                 // declaration. Font queries and downloads do not belong to one page's drawing, so
                 // they fall through to the normal checks with skip set.
@@ -155,6 +167,13 @@
                 auto calls = d.writer.Calls(w.fn);
                 ASSERT_EQ(calls.size(), 1u);
                 const DlCall& c = calls[0];
+                // A pen goes out when the row passes one, as wide as the cell makes it. Without a
+                // layout it keeps its width.
+                ASSERT_EQ(c.pen.has_value(), w.pen != nullptr);
+                if (w.pen) {
+                    LONG want = cells == 1 ? LONG(width) : MapPenWidth(d.d(), width);
+                    EXPECT_EQ(c.pen->wWidth, want);
+                }
                 int clips = d.writer.Count(DlFn::ClipPath);
                 // Without a layout there is no cell to clip to, and the font calls place nothing
                 // on the page, so neither may cause a declaration.
@@ -177,6 +196,16 @@
                 // A second primitive of the cell reuses the declaration.
                 w.call(d);
                 EXPECT_EQ(d.writer.Count(DlFn::ClipPath), 1);
+                if (!w.pen) continue;
+                // It goes out like the first. A mapped width or mapped points left in the caller's
+                // records would be mapped once more here.
+                auto again = d.writer.Calls(w.fn);
+                ASSERT_EQ(again.size(), 2u);
+                ASSERT_TRUE(again[1].pen.has_value());
+                EXPECT_EQ(again[1].pen->wWidth, c.pen->wWidth);
+                EXPECT_EQ(again[1].points, c.points);
+                EXPECT_EQ(again[1].clip, c.clip);
+                EXPECT_EQ(w.pen->wWidth, width);
             }
         }
     }
@@ -230,24 +259,85 @@
 
 TEST(PrimitiveWriters, PenWidthsMappedAndRestored) {
     struct Case {
+        int cells;
         WORD width;
         WORD sent;
-    } cases[] = {{10, 4}, {1, 1}, {0, 1}, {100, 49}};
+    } cases[] = {{4, 10, 4},  {4, 1, 1}, {4, 0, 1},    {4, 100, 49},
+                 {1, 10, 10}, {1, 1, 1}, {1, 100, 100}};
     for (const Case& k : cases) {
-        DrawDevice d(4);
-        // Fixes the ratio that the table relies on. Fractions are cut off: 10 gives 4.9 and is
-        // sent as 4, 100 gives 49. Width 1 would become 0 and is raised to 1, as is a width of 0.
-        ASSERT_EQ(d.Length(1000), 490);  // cell ratio 0.49
-        DL_PEN pen = Pen(k.width);
-        DL_ATTR attr = Attr();
-        POINTL pts[] = {{0, 0}, {100, 0}, {100, 50}};
-        EmitPolyline(&d.m, d.d(), 3, pts, &pen, nullptr, &attr, nullptr);
-        auto calls = d.writer.Calls(DlFn::Polyline);
+        int pens = 0;
+        for (const Writer& w : Writers()) {
+            if (!w.pen) continue;
+            pens++;
+            SCOPED_TRACE(testing::Message()
+                         << w.name << " cells " << k.cells << " width " << k.width);
+            DrawDevice d(k.cells);
+            // Fixes the ratio that the table relies on, 0.49 with four cells. Fractions are cut
+            // off: 10 gives 4.9 and is sent as 4, 100 gives 49. Width 1 would become 0 and is
+            // raised to 1, as is a width of 0.
+            ASSERT_EQ(d.Length(1000), k.cells == 1 ? 1000 : 490);
+            if (k.cells > 1) {
+                EXPECT_EQ(MapPenWidth(d.d(), k.width), k.sent);
+            }
+            w.pen->wWidth = k.width;
+            EXPECT_EQ(w.call(d), DLERR_OK);
+            auto calls = d.writer.Calls(w.fn);
+            ASSERT_EQ(calls.size(), 1u);
+            ASSERT_TRUE(calls[0].pen.has_value());
+            EXPECT_EQ(calls[0].pen->wWidth, k.sent);
+            // The caller may use its pen again, so the mapped width must not stay in it. Otherwise
+            // a second call would shrink 10 to 4 and then to 1.
+            EXPECT_EQ(w.pen->wWidth, k.width);
+        }
+        // The curve, the polyline, the polygon and the rectangle.
+        EXPECT_EQ(pens, 4);
+    }
+}
+
+TEST(PrimitiveWriters, OnePenAcrossTheCells) {
+    for (const Writer& w : Writers()) {
+        if (!w.pen) continue;
+        SCOPED_TRACE(w.name);
+        w.pen->wWidth = 10;
+        DrawDevice d(4), plain;
+        std::vector<LONG> want;
+        for (WORD cell = 0; cell < 4; cell++) {
+            d.d()->dvSheetSlots = cell;
+            want.push_back(MapPenWidth(d.d(), 10));
+            EXPECT_EQ(w.call(d), DLERR_OK);
+        }
+        auto calls = d.writer.Calls(w.fn);
+        ASSERT_EQ(calls.size(), want.size());
+        for (size_t i = 0; i < calls.size(); i++) {
+            ASSERT_TRUE(calls[i].pen.has_value()) << i;
+            EXPECT_EQ(calls[i].pen->wWidth, want[i]) << i;
+        }
+        // A page without a layout gets the pen as the caller made it, whatever came before.
+        EXPECT_EQ(w.call(plain), DLERR_OK);
+        calls = plain.writer.Calls(w.fn);
         ASSERT_EQ(calls.size(), 1u);
-        EXPECT_EQ(calls[0].pen->wWidth, k.sent) << k.width;
-        // The caller may use its pen again, so the mapped width must not stay in it. Otherwise a
-        // second call would shrink 10 to 4 and then to 1.
-        EXPECT_EQ(pen.wWidth, k.width);
+        ASSERT_TRUE(calls[0].pen.has_value());
+        EXPECT_EQ(calls[0].pen->wWidth, 10);
+    }
+}
+
+TEST(PrimitiveWriters, PenRestoredAfterWriterError) {
+    for (int cells : {1, 4}) {
+        for (const Writer& w : Writers()) {
+            if (!w.pen) continue;
+            SCOPED_TRACE(testing::Message() << w.name << " cells " << cells);
+            DrawDevice d(cells);
+            w.pen->wWidth = 10;
+            // Only the first call is refused; its error comes back to the caller.
+            d.writer.Script(w.fn, DLERR_WRITE, 1);
+            EXPECT_EQ(w.call(d), DLERR_WRITE);
+            EXPECT_EQ(w.pen->wWidth, 10);
+            EXPECT_EQ(w.call(d), DLERR_OK);
+            auto calls = d.writer.Calls(w.fn);
+            ASSERT_EQ(calls.size(), 2u);
+            ASSERT_TRUE(calls[0].pen.has_value() && calls[1].pen.has_value());
+            EXPECT_EQ(calls[1].pen->wWidth, calls[0].pen->wWidth);
+        }
     }
 }
 
